The scroll speed slider on the Pointer pane shows only "Slow" and "Fast" at its ends, so nobody can tell which speed is set, repeat it on another computer, or find the way back to the default after trying others. Show the current speed as a number next to the slider, and keep it right while the slider moves and when the setting changes from elsewhere. Also offer a one-click return to the default speed, available only when the shown speed differs from the default. The slider's range and steps stay as they are.

The scroll speed row is a single slider for `K::scrollSpeed`, running from 0.5 to 2.0 in 150 steps, passed through `PaneKit::withEnds` with the words "Slow" and "Fast". The row says nothing else about the value. With 150 steps over a span of 1.5, each step is 0.01, so the control is precise while its feedback is not. A user who has moved the handle can only judge its position by eye.

Two stored values show the gap. At 1.0 the handle stands a third of the way along, and at 1.25 it stands exactly in the middle. In both cases the text in the row is just "Slow" and "Fast". Once a readout exists, the same row reads "1.00×" in the first case and "1.25×" in the second. If the default is 1.0, the return button is disabled in the first case and enabled in the second.

The first design question is where the readout takes its number from. `SettingsBindings::number` looks obvious, since it returns a held value while a slider write is pending. But that would be right during a drag only if the slot that holds the value runs before mine, and that is an ordering inside `BoundControls` I do not want to depend on. The slider's own position is always what the user sees, so I compute the speed from it: the fraction of the way from `minimum()` to `maximum()`, scaled onto 0.5 to 2.0. This relies on the linear mapping that `BoundControls` describes, but not on the integer range starting at zero.

The readout needs two triggers. `QSlider::valueChanged` covers dragging and keyboard steps, where waiting for the store would leave the number behind until the delayed write goes out. A hook registered with `onRefresh` covers changes from an import or the overlay. In that case the slider may well be set with its signals blocked so that it does not write back, and `valueChanged` would then stay silent. Hooks run after every control has been set from the store, so the slider's position is already current when the hook reads it. One lambda serves both triggers and also runs once at construction.

For the default I use `AppSettings::defaults()` rather than writing a literal into the pane. That table already includes the house look laid over the base values, so the button leads to the same speed a full reset would give. `scrollSpeed` is one of the registered keys, so `at` is appropriate here. I keep the JSON value as it comes and write that same value back, which preserves its type in the store. Its text form is used for the tooltip and for deciding whether the button is enabled.

That decision compares the formatted texts, not the doubles. The speed computed from a position can differ from the default in the last bits, so an exact comparison could leave the button enabled while the row already shows the default. Two decimals match the 0.01 step, so every slider position has its own text, and equal texts mean the handle stands at the default. A stored value between steps, such as 1.003, is shown as the step the slider takes for it, and the button follows that reading.

The click handler has one trap. If the user nudges the slider with the keyboard and then clicks at once, the new speed may still be held and not yet stored, while the store still has the default. Writing the default drops the held value, but the store's content does not change, so there may be no notification to move the handle back. I therefore call `refresh()` on the controls right after the write. It sets every control from the store without writing anything and then runs the hooks, so at worst it repeats work a notification has already done.

The row's field is built by a free function in the unnamed namespace, `scrollSpeedField`, which takes the `BoundControls` pointer. The alternative is to let `followValues` update the readout, but that needs new members for the slider, label and button, and therefore a change to the class declaration for something only one row uses. `BoundControls` already exposes its bindings, so the function needs nothing else from the pane. The comment at the top of the file says the pane keeps just two things in step with the store, which stops being true, so it has to name the third and say who looks after it.

Layout needs a little care. The slider with its end marks gets the stretch, and the label reserves the width of the text for the fastest speed, so the slider should hardly change length while it is dragged. The label and button get object names, as the drill row already has, so a test can find them without relying on their order.

A test should set `scrollSpeed` to 1.25 through the store and expect "1.25×" with the button enabled, then move the slider and expect the text to change before any delayed write is due. Clicking the button should bring back the default in the store, the slider and the label, and leave the button disabled. The held-value case deserves its own check: start at the default, step the slider, click before the pause ends, and expect the handle to be back at the default.

@@ -1,15 +1,18 @@
 /*
  * Builds the Pointer pane on a SettingsForm: toggles, a picker and a slider made by BoundControls
  * for their keys, plus a drill row that opens the file-dragging screen through the navigator. The
- * controls read and write their own keys. The pane itself keeps just two things in step with the
- * store: whether the picker is enabled, and the drill row's On or Off. followValues does both,
- * once at construction and again on each refresh that BoundControls reports.
+ * controls read and write their own keys. The pane itself keeps three things in step with the
+ * store: whether the picker is enabled, the drill row's On or Off, and the speed written beside the
+ * scroll slider with its Reset button. followValues does the first two and scrollSpeedField the
+ * third, each once at construction and again on each refresh that BoundControls reports.
  */
 #include "settings_ui/PointerPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +31,11 @@
 
 using K = AppSettings::Key;
 
+// The scroll speed slider's ends, as factors, and its steps: one step is 0.01.
+constexpr double kSlowestScroll = 0.5;
+constexpr double kFastestScroll = 2.0;
+constexpr int kScrollSteps = 150;
+
 // Puts the form in a margin-free column that fills `owner`, so the form's own margins set the
 // spacing; adding the form to the layout makes `owner` its parent.
 SettingsForm* formIn(QWidget* owner) {
@@ -36,6 +44,56 @@
   auto* form = new SettingsForm;
   layout->addWidget(form);
   return form;
+}
+
+// The speed `slider` stands at, from its position between the two ends.
+double speedAt(const QSlider& slider) {
+  const double range = slider.maximum() - slider.minimum();
+  const double part = (slider.value() - slider.minimum()) / range;
+  return kSlowestScroll + part * (kFastestScroll - kSlowestScroll);
+}
+
+// Two decimals and a multiplication sign; every slider step has a text of its own.
+QString speedText(double speed) { return QString::number(speed, 'f', 2) + QChar(0x00D7); }
+
+// The scroll speed row: the slider between its end marks, the speed it stands at, and a button back
+// to the default speed, enabled while the shown speed is another one.
+QWidget* scrollSpeedField(BoundControls* controls) {
+  QSlider* slider = controls->slider(K::scrollSpeed, kSlowestScroll, kFastestScroll, kScrollSteps);
+  const AppSettings::Value usual = AppSettings::defaults().at(K::scrollSpeed);
+  const QString usualText = speedText(usual.get<double>());
+
+  auto* field = new QWidget;
+  auto* row = new QHBoxLayout(field);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(PaneKit::withEnds(slider, "Slow", "Fast"), 1);
+  auto* readout = new QLabel;
+  readout->setObjectName("scrollSpeedReadout");
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(speedText(kFastestScroll)));
+  row->addWidget(readout);
+  auto* reset = new QPushButton("Reset");
+  reset->setObjectName("scrollSpeedReset");
+  reset->setToolTip("Back to the default speed, " + usualText);
+  row->addWidget(reset);
+
+  // Read from the slider, not the store: a drag shows at once, before its delayed write. The hook
+  // covers changes from elsewhere, which may set the slider without a signal.
+  auto showSpeed = [slider, readout, reset, usualText] {
+    const QString text = speedText(speedAt(*slider));
+    readout->setText(text);
+    reset->setEnabled(text != usualText);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, readout, showSpeed);
+  controls->onRefresh(showSpeed);
+  showSpeed();
+
+  QObject::connect(reset, &QPushButton::clicked, reset, [controls, usual] {
+    controls->bindings().write(K::scrollSpeed, usual);
+    // When only a held value was dropped the store may report no change, so the slider is set here.
+    controls->refresh();
+  });
+  return field;
 }
 
 }  // namespace
@@ -56,8 +114,7 @@
 
   QFormLayout* scrolling = form->section("Trackpad and scrolling");
   scrolling->addRow(controls_->toggle(K::scrollDirectionNatural, "Natural scroll direction"));
-  scrolling->addRow("Scroll speed",
-                    PaneKit::withEnds(controls_->slider(K::scrollSpeed, 0.5, 2.0, 150), "Slow", "Fast"));
+  scrolling->addRow("Scroll speed", scrollSpeedField(controls_));
   scrolling->addRow(controls_->toggle(K::flipStacksBySwiping, "Swipe up or down to flip through a stack"));
   // No haptic row: no touchpad on Linux plays a tap under the finger.
   form->footnote(
@@ -75,7 +132,7 @@
   form->finish();
 
   // Runs on every refresh and once now, because the drill row starts with no value and the picker
-  // starts enabled.
+  // starts enabled. The scroll speed row keeps itself in step through a hook of its own.
   controls_->onRefresh([this] { followValues(); });
   followValues();
 }
